When a trace is created on the server but cannot be configured or started, the window closes it again. If the server refuses that close too, the window forgets the trace. The user reads only that the start failed, the stop command says no trace was started, and closing the window sends nothing, so the trace stays on the server and nobody learns its id.

In that case, name the leftover trace and the server's message, and let the stop command and the window's close try again to close it. Ordinary failed starts keep their present message.

The gap is in the failure branch of `Start`. Once the create has given an id, the local variable `created` is the one place that holds it, because `G_intTraceID` and `G_intTraceFlg` are set after the `catch` block, on the successful path alone. If the setup or the start throws, the branch sends status 2 for `created`. If that throws as well, the inner `catch` closes `qryTrcEnd` and drops the exception. The function then shows its plain failure text and returns false, and the id is gone.

Take a create that answers 7, a `SetEventText` batch that fails, and a close that fails too, for example because the session has broken. Under the present lines the user reads 「トレース開始に失敗しました。」 and both members stay 0. The stop command then answers 「トレースが開始されていません。」, and `Close` returns at its `Running()` check without sending anything. Trace 7 stays defined on the server, and nothing in the window has mentioned it.

The class already handles a very similar situation well. When `Stop` gets a refusal, it keeps the id and the flag so that the user can try again, and `m_stopped` records that just the close is outstanding. When `Close` gets one, it tells the user the id, since nobody can act from that window any more. A trace that was created but never started needs the same treatment: it is not running, and it still has to be closed.

So I put the leftover trace into that existing state instead of inventing a new one. As soon as the create, setup and start sequence is over, a nonzero `created` goes into `G_intTraceID`, the flag becomes 1, and `m_stopped` is set when the sequence failed. A trace that did not start has nothing to stop, so `endTrace` goes straight to status 2. That is the same single statement on `qryTrcEnd` that the cleanup sends today, so a server sees no new traffic in this path.

I considered assigning the members right after the create's answer is read, inside the sequence. I prefer to wait until the sequence has ended. If a command reaches the object while a statement is still waiting, it should find the same state as today and not a half-configured trace that it could try to stop. The local `created` is enough to carry the id across the failure.

When the cleanup succeeds, `endTrace` clears the flag, the id and `m_stopped`, and the user gets the same text with the same information icon as now. When the create itself gives no id, `created` is 0, the members are not touched and nothing is closed, again with the same message. Both of these ordinary failures therefore look unchanged to the user and to a calling window.

With the same example of id 7, the new lines show an error message. It says that the start failed, that the created trace （ID: 7） could not be closed, what the server answered, and that the stop command tries the close again. The flag is 1 and the id is 7. A later stop sends status 2 once more, and if the server accepts it, the user reads 「トレースを停止しました。」.

One consequence is visible to the windows: `TraceFlg()` is 1 and `TraceID()` is nonzero after `Start` has returned false, in this one case. That is deliberate. `Start` is refused while a trace is known as running, so no second trace can be created over the leftover. The table-access window binds its end command straight to `Stop`, which makes the retry available there. Whether a window also enables its stop command from the return value of `Start` still has to be checked.

Now three places run a step and turn an exception into text for the user: the failed start, `Stop` and `Close`. Writing the nested `try` a third time would make `Start` harder to follow, so a small local template, `refusalOf`, runs the step and returns the error's message, or nothing when the step went through. It catches `std::exception`, exactly as the present handlers do. It returns an optional and not a bare string, so an exception with an empty message still counts as a refusal.

The handlers also close the queries by hand, and each has to remember which ones may be open. I move that duty into `runText`, which closes its query and rethrows when the text is refused. `Stop` and `Close` then no longer need to name `qryTrcStop` and `qryTrcEnd`. The create does not go through `runText`, because its answer has to be read, so `Start` still closes `qryTrcGetID` itself on the failing path.

The wording needs some care. `EndFailureText` with `m_stopped` set says that the trace was stopped but could not be closed, which is a misleading first message for a trace that never ran. The first report therefore gets its own text in `leftoverText`. If a later stop or the window's close is refused as well, the existing sentence is used. It is acceptable there, since the trace is indeed not running and its definition is what remains. The words that name a trace by its id move into `traceTitle`, shared by both messages, and the sentences of `EndFailureText` come out the same as before.

I leave one limit as it stands. If the start statement takes effect on the server but its answer is lost, status 2 alone may not close a trace that is running. Sending status 0 first would cover that, but it would change what is sent after every failed start. That is a separate decision from remembering a refused close, so I keep the single statement.

The tests should first pin down the double refusal: create succeeds, setup fails, close fails. They should expect `Start` to return false, `TraceID()` to keep the created id, `Running()` to be true, and the message to contain both the id and the server's text. From that state, an accepted `Stop` should send status 2 without status 0 and leave both members at 0. Calling `Close` instead should do the same silently, or name the id when it is refused again.

The ordinary cases deserve checks beside it: a setup failure with an accepted close ends with id 0, flag 0 and the plain message, and so does a create that returns NULL. A refused status 0 in `Stop` must still give the text that says the trace could not be stopped, and must leave both end queries closed, now that `runText` is responsible for that.

@@ -165,6 +165,34 @@
     return local;
 }
 
+// Runs a step on the server: the error's message when it was refused,
+// nothing when it went through.
+template<typename TStep>
+std::optional<QString> refusalOf(const TStep &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+// A trace as the messages name it.
+QString traceTitle(int id)
+{
+    return QStringLiteral("トレース（ID: %1）").arg(id);
+}
+
+// A start that failed after the create, and whose trace the server did not
+// close either: which one is left, why, and how to try again.
+QString leftoverText(int id, const QString &error)
+{
+    return QStringLiteral("トレース開始に失敗しました。\n作成した") + traceTitle(id)
+           + QStringLiteral("を閉じることができませんでした。\n") + error
+           + QStringLiteral("\n停止を実行すると、もう一度閉じる処理を行います。");
+}
+
 } // namespace
 
 QString TraceServerFolder()
@@ -288,8 +316,14 @@
 void TraceSession::runText(TFDQuery *query, const QString &text)
 {
     query->Close();
-    query->SetSQL(text);
-    query->Open();
+    try {
+        query->SetSQL(text);
+        query->Open();
+    } catch (...) {
+        // Refused: the query is left closed, the error is the caller's.
+        query->Close();
+        throw;
+    }
     query->Close();
 }
 
@@ -315,7 +349,7 @@
     const QString fileName =
         TraceFileName(folder.isEmpty() ? folder : withServerSeparator(folder), QDateTime::currentDateTime());
     int created = 0;
-    try {
+    const std::optional<QString> startError = refusalOf([&] {
         qryTrcGetID->Close();
         qryTrcGetID->SetSQL(CreateText(fileName));
         qryTrcGetID->Open();
@@ -328,24 +362,30 @@
             throw std::runtime_error("trace not created");
         runText(qryTraceTarget, SetEventText(m_variant, created, withLocks));
         runText(qryTrcStart, StatusText(created, 1));
-    } catch (const std::exception &) {
-        for (TFDQuery *q : {qryTrcGetID, qryTraceTarget, qryTrcStart})
-            q->Close();
-        // A created trace that did not start would stay on the server.
-        if (created != 0) {
-            try {
-                runText(qryTrcEnd, StatusText(created, 2));
-            } catch (const std::exception &) {
-                qryTrcEnd->Close();
-            }
+    });
+    if (created != 0) {
+        // Created, it is this window's, however the rest went. One that did
+        // not start has nothing to stop: it is only closed.
+        G_intTraceID = created;
+        G_intTraceFlg = 1;
+        m_stopped = startError.has_value();
+    }
+    if (!startError) {
+        ShowAppMessage(QStringLiteral("トレースを開始しました。"), MB_ICONINFORMATION);
+        return true;
+    }
+    qryTrcGetID->Close();
+    if (created != 0) {
+        // A created trace that did not start would stay on the server. When
+        // its close is refused it stays known here, as after a refused stop:
+        // Stop and Close try again, and no second trace is started over it.
+        if (const std::optional<QString> closeError = refusalOf([this] { endTrace(); })) {
+            ShowAppMessage(leftoverText(created, *closeError), MB_ICONERROR);
+            return false;
         }
-        ShowAppMessage(QStringLiteral("トレース開始に失敗しました。"), MB_ICONINFORMATION);
-        return false;
-    }
-    G_intTraceID = created;
-    G_intTraceFlg = 1;
-    ShowAppMessage(QStringLiteral("トレースを開始しました。"), MB_ICONINFORMATION);
-    return true;
+    }
+    ShowAppMessage(QStringLiteral("トレース開始に失敗しました。"), MB_ICONINFORMATION);
+    return false;
 }
 
 void TraceSession::endTrace()
@@ -364,10 +404,9 @@
 
 QString TraceSession::EndFailureText(const QString &error, bool exiting) const
 {
-    const QString id = QString::number(G_intTraceID);
-    QString text = m_stopped
-                       ? QStringLiteral("トレース（ID: %1）は停止しましたが、閉じることができませんでした。").arg(id)
-                       : QStringLiteral("トレース（ID: %1）を停止できませんでした。").arg(id);
+    QString text = traceTitle(G_intTraceID);
+    text += m_stopped ? QStringLiteral("は停止しましたが、閉じることができませんでした。")
+                      : QStringLiteral("を停止できませんでした。");
     if (exiting)
         text += m_stopped ? QStringLiteral("\nトレースの定義はサーバーに残ります。")
                           : QStringLiteral("\nトレースはサーバー上で実行されたままです。");
@@ -383,14 +422,10 @@
         ShowAppMessage(QStringLiteral("トレースが開始されていません。"), MB_ICONINFORMATION);
         return;
     }
-    try {
-        endTrace();
-    } catch (const std::exception &e) {
-        qryTrcStop->Close();
-        qryTrcEnd->Close();
+    if (const std::optional<QString> error = refusalOf([this] { endTrace(); })) {
         // Still ours on the server: known as running, so that the stop can
         // be tried again and no second trace is started over it.
-        ShowAppMessage(EndFailureText(QString::fromUtf8(e.what()), false), MB_ICONERROR);
+        ShowAppMessage(EndFailureText(*error, false), MB_ICONERROR);
         return;
     }
     ShowAppMessage(QStringLiteral("トレースを停止しました。"), MB_ICONINFORMATION);
@@ -400,13 +435,9 @@
 {
     if (!Running())
         return;
-    try {
-        endTrace();
-    } catch (const std::exception &e) {
-        qryTrcStop->Close();
-        qryTrcEnd->Close();
+    if (const std::optional<QString> error = refusalOf([this] { endTrace(); })) {
         // Nobody could stop it from here any more: the user hears its id.
-        ShowAppMessage(EndFailureText(QString::fromUtf8(e.what()), true), MB_ICONERROR);
+        ShowAppMessage(EndFailureText(*error, true), MB_ICONERROR);
         G_intTraceFlg = 0;
         G_intTraceID = 0;
         m_stopped = false;
